The pinned test only follows the scripted run straight from its first frame to its last. A session can also go back to a snapshot and run on from there, and that is meant to give exactly the run that went straight on, yet no pinned frame is checked after such a step back. Please hold rewound runs to the checked-in dumps and hashes too: one where the same snapshot is restored more than once, and one where other input was given before going back. The pinned files and how they are regenerated must stay as they are.

The in-process run steps the session in a single loop, `while (session::step(run))`, and records a frame whenever `run.frame - 1` is one of the values in `PINNED_AT`. The loop moves only forward, so each of the frames 0, 1, 60, 299 and 1000 is recorded once, and the test compares the five dumps and the joined hash lines with the checked-in files. Any change in the forward computation is caught, but nothing in this loop ever goes back.

The session interface promises more than a forward run. `session::takeSnapshot` and `session::restoreSnapshot` are documented to give exactly the run that went straight on from the moment of the snapshot, and a snapshot may be restored any number of times. The pinned files are the strongest statement of what "exactly" means here, because they hold every body's state plus hashes of the frame memory and the DAC. If restoring missed one table, the straight run would still pass.

The smallest way to get there is to let a test act on the session between `session::start` and the run to its end. I give `runPinnedInProcess` an optional callable, `opening`, that receives the session and the records. The straight test passes nothing and takes the same path as now. Configuration, working directory, output capture and the final checks stay in one place, so a rewound run is checked for its exit status and its frame count as well.

The alternative is a class that owns the session and exposes stepping and finishing. It would read well, but it would move the directory change, the capture and the reset into a constructor and a destructor for the sake of two tests. A second copy of the run function would be worse, because the two could drift apart in their settings, and the comparison with the pinned files depends on identical start ticks and script.

The loop becomes `stepAndRecord`, which steps until a given number of frames has run, or until the session ends. Its condition is `run.frame < frames && session::step(run)`. The bound is tested first, so reaching it does not step once too often. For the last stretch the bound is `UINT32_MAX`, so the loop still ends only when `step` returns false. Stopping at `PINNED_FRAMES` instead would skip the last call, the one in which the session notices Esc, and `finish` would then be called on a run that has not ended by itself.

The records need a different shape. Today `Recorded` holds a vector of dumps and one growing string of hashes, and a dump's frame is known only from its index, which has to match the index in `PINNED_AT`. That breaks down once a frame can be recorded more than once. I make each record carry its frame number, its dump and its own hash line, and `Recorded` becomes the list of those in the order the run came to them.

The first new test takes a snapshot after 30 frames, runs until 400 frames have run, restores, and does the same again before going on to the end. The pinned frames 60 and 299 lie between those two points, so they are computed three times. The records are then for frames 0, 1, 60, 299, 60, 299, 60, 299 and 1000, nine in all. Under the present loop there is no way to produce the repeated ones: the run passes frame 60 once and never returns to it.

As a concrete case, after the first stretch `run.frame` is 400 and the next step would run frame 400. Restoring puts it back to 30, and the following call with the bound 400 runs frames 30 to 399 again. If the restore left the frame count alone, that call would return at once, the second 60 would be missing, and the check on the number of records would fail. If the count came back but a body's velocity did not, the dump of the second frame 60 would differ from the checked-in file.

The second new test leaves the script's path on purpose. After the same snapshot it presses the `up` key without releasing it, moves the mouse by 40 and -25, and holds a button down, then runs on to 400 frames. That stretch is recorded into a separate `branch`, which is dropped, since its frames have no pinned counterpart. After the restore the run must give frames 299 and 1000 as if none of this had happened, and frame 60 as well, because the snapshot comes before it.

This case matters because replaying identical input can hide a leftover. A key table that is not restored may hold the same values on both passes when the script alone drives them, whereas a key still held from the branch would go on acting. I do not assert that the branch differs from the pinned frames. The key probably moves the camera, but which keys act, and how strongly, is the demo driver's business, and a test here should not fix it.

Both tests compare through `expectPinnedFrames`. It checks the number of records first and then each frame number, so a run that goes back to the wrong place is reported as that. The dump goes through the existing `pinned`. The hash line is looked up in `frames.txt` by the new `pinnedLine`, because a rewound run's lines no longer join up to that file's text. The line starts with its frame number and ends with its line feed, so a match is the whole line of the right frame.

A mismatch in a repeated frame would be confusing if the message named only `frame_0060.dump`, since three records share that name. A `SCOPED_TRACE` with the record's index tells the passes apart. The comparison runs after `runPinnedInProcess` has returned, when the capture of standard output has been taken, so the messages of these checks are not swallowed. For the same reason the callables do little checking of their own; the one expectation in the branch covers the key name.

Regeneration needs care, because `pinned` writes the file when the environment variable asks for it. A rewound run must never be the source of a pinned file, or a broken restore could be written down as the truth. Both new tests therefore skip while regenerating, with the same message the executable's test uses. The straight test remains the one that writes the dumps and `frames.txt`, and it joins the hash lines in record order, which gives the same text as before.

I keep the snapshot points in two named constants beside `PINNED_AT`, because their only meaning is their relation to it: pinned frames must lie between them, and one must lie after. The cost is two more headless runs, each with some frames repeated. What remains uncovered is a recording kept across a rewind; that concerns the recorder's text rather than the numbers pinned here, so it belongs in a test of its own.

@@ -3,11 +3,13 @@
 // hash of the whole trigonometric tables.  Any change to the numbers the
 // simulation, the wireframe or the tables compute fails here; a change meant
 // to alter them regenerates the files on purpose (tests/app/pinned/README.md).
+// The same run taken back to a snapshot on its way must give the same frames.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr uint32_t PINNED_START_TICKS = 12345;
 constexpr uint32_t PINNED_FRAMES = 1001;
 constexpr uint32_t PINNED_AT[] = {0, 1, 60, 299, 1000};
+// A rewound run takes its snapshot after the first count of frames and goes
+// back to it after the second: the pinned frames 60 and 299 lie between.
+constexpr uint32_t SNAPSHOT_AFTER = 30;
+constexpr uint32_t BACK_AFTER = 400;
 
 const std::string pinnedDir() { return std::string(SOFTBODY_SOURCE_DIR) + "/tests/app/pinned"; }
 
@@ -82,23 +88,51 @@
     EXPECT_TRUE(text == expected) << name << " differs from the pinned file";
 }
 
+// Checks that the checked-in file holds the line (given with its line end).
+void pinnedLine(const std::string& name, const std::string& line) {
+    const std::string expected = readWholeFile(pinnedDir() + "/" + name);
+    EXPECT_TRUE(expected.find(line) != std::string::npos) << name << " does not hold the line " << line;
+}
+
 // What a headless run records of each pinned frame: the state dump, then
 // one line of hashes.
-struct Recorded {
-    std::vector<std::string> dumps;
+struct RecordedFrame {
+    uint32_t frame = 0;
+    std::string dump;
     std::string hashes;
 };
 
+// The pinned frames in the order the run came to them: a rewound run holds
+// a frame once for each time it ran.
+using Recorded = std::vector<RecordedFrame>;
+
 void recordPinnedFrame(uint32_t frame, Recorded& out) {
-    out.dumps.push_back(common::formatStateDump(Camera));
-    out.hashes += "frame " + std::to_string(frame) + " memory " + hex64(fnv1a(pc::vga.frame, pc::FRAME_BYTES)) +
-                  " dac " + hex64(fnv1a(&pc::vga.dac[0][0], sizeof pc::vga.dac)) + "\n";
+    RecordedFrame record;
+    record.frame = frame;
+    record.dump = common::formatStateDump(Camera);
+    record.hashes = "frame " + std::to_string(frame) + " memory " + hex64(fnv1a(pc::vga.frame, pc::FRAME_BYTES)) +
+                    " dac " + hex64(fnv1a(&pc::vga.dac[0][0], sizeof pc::vga.dac)) + "\n";
+    out.push_back(record);
+}
+
+// Steps the run until `frames` frames have run, or to its end, recording
+// the pinned frames as they end.
+void stepAndRecord(session::Session& run, uint32_t frames, Recorded& out) {
+    while (run.frame < frames && session::step(run)) {
+        const uint32_t frame = run.frame - 1;
+        for (uint32_t at : PINNED_AT) {
+            if (at == frame) {
+                recordPinnedFrame(frame, out);
+            }
+        }
+    }
 }
 
 // The headless run of the executable, in this process: the session the
 // program runs, stepped frame by frame so that the pinned frames can be
-// recorded as they end.
-Recorded runPinnedInProcess() {
+// recorded as they end.  `opening`, when given, has the started session
+// first; the run then goes on from where it leaves it.
+Recorded runPinnedInProcess(const std::function<void(session::Session&, Recorded&)>& opening = {}) {
     session::Config config;
     std::string error;
     EXPECT_TRUE(headless::loadScript(pinnedDir() + "/input.txt", config.events, error)) << error;
@@ -115,14 +149,10 @@
     StdoutCapture quiet;
     session::start(run);
     Recorded out;
-    while (session::step(run)) {
-        const uint32_t frame = run.frame - 1;
-        for (uint32_t at : PINNED_AT) {
-            if (at == frame) {
-                recordPinnedFrame(frame, out);
-            }
-        }
-    }
+    if (opening) {
+        opening(run, out);
+    }
+    stepAndRecord(run, UINT32_MAX, out);
     EXPECT_EQ(session::finish(run), 0);
     quiet.take();
     EXPECT_EQ(run.frame, PINNED_FRAMES);
@@ -133,17 +163,71 @@
 
 TEST(Pinned, StateDumpsAndFrameHashesOfTheScriptedRun) {
     const Recorded run = runPinnedInProcess();
-    ASSERT_EQ(run.dumps.size(), std::size(PINNED_AT));
-    for (size_t i = 0; i < run.dumps.size(); ++i) {
-        pinned(dumpName(PINNED_AT[i]), run.dumps[i]);
-    }
-    pinned("frames.txt", run.hashes);
+    ASSERT_EQ(run.size(), std::size(PINNED_AT));
+    std::string hashes;
+    for (size_t i = 0; i < run.size(); ++i) {
+        pinned(dumpName(PINNED_AT[i]), run[i].dump);
+        hashes += run[i].hashes;
+    }
+    pinned("frames.txt", hashes);
 }
 
 TEST(Pinned, TrigTables) {
     buildTrigTables();
     pinned("trig.txt", "sin " + hex64(tableHash(sinTable, TRIG_ENTRIES)) + "\ncos " +
                            hex64(tableHash(cosTable, TRIG_ENTRIES)) + "\n");
+}
+
+// Checks that a rewound run came to these frames in this order, each with
+// the pinned dump and hashes.
+void expectPinnedFrames(const Recorded& run, const std::vector<uint32_t>& frames) {
+    ASSERT_EQ(run.size(), frames.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of the rewound run");
+        EXPECT_EQ(run[i].frame, frames[i]);
+        pinned(dumpName(run[i].frame), run[i].dump);
+        pinnedLine("frames.txt", run[i].hashes);
+    }
+}
+
+// One snapshot restored twice: every pass over the frames after it gives
+// the pinned ones, and so does the rest of the run.
+TEST(Pinned, SnapshotRestoredTwiceGivesThePinnedFrames) {
+    if (regenerating()) {
+        GTEST_SKIP() << "regenerating the pinned files";
+    }
+    const Recorded run = runPinnedInProcess([](session::Session& s, Recorded& out) {
+        stepAndRecord(s, SNAPSHOT_AFTER, out);
+        session::Snapshot snapshot;
+        session::takeSnapshot(s, snapshot);
+        for (int pass = 0; pass < 2; ++pass) {
+            stepAndRecord(s, BACK_AFTER, out);
+            session::restoreSnapshot(s, snapshot);
+        }
+    });
+    expectPinnedFrames(run, {0, 1, 60, 299, 60, 299, 60, 299, 1000});
+}
+
+// Input given after the snapshot, a key and a button still held when the
+// run goes back, leaves nothing behind.
+TEST(Pinned, AbandonedBranchLeavesThePinnedFrames) {
+    if (regenerating()) {
+        GTEST_SKIP() << "regenerating the pinned files";
+    }
+    const Recorded run = runPinnedInProcess([](session::Session& s, Recorded& out) {
+        stepAndRecord(s, SNAPSHOT_AFTER, out);
+        session::Snapshot snapshot;
+        session::takeSnapshot(s, snapshot);
+        headless::KeyName key{};
+        EXPECT_TRUE(headless::keyFromName("up", key));
+        headless::pressKey(key.scan, key.grey);
+        headless::moveMouse(40, -25);
+        headless::setButtons(1);
+        Recorded branch;  // not the pinned run: dropped
+        stepAndRecord(s, BACK_AFTER, branch);
+        session::restoreSnapshot(s, snapshot);
+    });
+    expectPinnedFrames(run, {0, 1, 60, 299, 1000});
 }
 
 // The executable's own --dump of the same run gives the pinned bytes: the
